The test that kills restores cannot tell a restore that was killed from one that failed by itself. If Unpack throws in the child process, the exception unwinds the test body there and deletes the temporary folder the parent still checks, so the failure is blamed on mixed backups. If Unpack quietly restores nothing, the test passes. We want a restore that throws in the child to be reported with its own reason and to leave the folder alone. A kill that lands after lesson.tbr is replaced must leave the backup being restored.

KilledRestoresLeaveOneWholeGeneration runs Unpack in a forked child, kills the child, opens the program in the parent and asks whether the files belong to either of two versions. That answer covers a restore cut in the middle. It says nothing about whether a restore took place at all, and the present lines never ask.

The first problem is an exception. KillAtRandom and KillWhenReplaced call the body in the child and then _exit(0), with no catch in between. A DataError from Unpack therefore travels out of the lambda and through the test body in the child. The child has its own copy of tmp, but that copy names the same directory on disk, and a TempDir removes its directory when it is destroyed. So the child can delete the folder that the parent is about to open.

Take kill 200 with an Unpack that throws. Under the present lines lesson.tbr disappears with the temporary folder, which KillWhenReplaced takes for a replacement, because a missing file has no inode. The parent then opens a folder that is partly or wholly gone. LoadAll probably either refuses or creates a new default program. In the second case GenerationOf returns -1, and the message speaks of files of two backups side by side. The real reason, the text of the DataError, appears nowhere in the parent's checks.

The second problem is a restore that does nothing. Suppose the folder holds versions[0] before kill 200 and Unpack returns without replacing anything. The child exits, KillWhenReplaced waits out its five seconds, and the parent still finds versions[0]. GenerationOf returns 0, which is not -1, so the present check accepts it. With the new lines expected is 1 and generation is 0, so the kill fails with a message saying that the backup being restored did not become current.

That stricter check is safe for the kills from 200 on. A commit writes its journal before it moves any file over its target, so once lesson.tbr has a new inode the commit is either pending or complete. The next LoadAll finishes a pending one. Either way the folder must hold the backup the child was restoring, not merely one of the two. For the first 200 kills the moment is random and either version may rightly stand, so expected stays -1 there and only the whole-generation check applies.

For the exception I want the child to end before anything unwinds past the lambda. RestoreInChild runs the restore, catches whatever it throws, writes the reason to a file and calls _exit(1), which runs no destructors. The file is refusal.txt directly under tmp, outside the base folder "k", so it takes no part in DataFiles or in the search for hidden leftovers. ReadFileBytes gives an empty string for a missing file, so the parent needs a single ASSERT_EQ against "" and gtest prints the reason when that fails. I check it before the program is opened, so the true cause comes first.

Catching inside KillAtRandom and KillWhenReplaced would also stop the unwinding, but those helpers live in a shared header and know nothing about where a reason should go. Having them return the exit status would change their interface, and a killed child has no useful status anyway. A small function next to the tests keeps the change where the need is. It has a catch for std::exception, which covers DataError, and a general one for the rest, since any escaping exception would do the same damage.

There is one limit in the random phase. A kill can land after Unpack has thrown but before the reason is on disk, and that single kill then passes as it would for an interrupted restore. I accept this, because the kills from 200 on leave the child up to five seconds and each of them demands the expected version. A restore that always fails is caught there at the latest. I do not require both versions to turn up among the random kills, because that would depend on the speed of the disk.

The reporting path never runs while restores work, so it needs a test of its own. I fork once, let RestoreInChild unpack a file of a few bytes that is no backup, and wait for the child without killing it, which keeps timing out of it. Unpack promises Corruption for such a file and unchanged data files. The test pins down that the child exits with status 1, that a reason is recorded, and that the program folder still holds the same bytes. With the exception left to unwind, the last check would meet a deleted folder.

The new test calls fork, waitpid and _exit directly, so the file includes sys/wait.h and unistd.h itself, and it takes exception and functional for the new function. The existing message about two backups side by side keeps its wording and now fires for what it describes. No existing check is weakened: the whole-generation assertion stays and only keeps its result in generation so that it can be compared a second time.

@@ -1,8 +1,12 @@
 // A restore killed at any moment leaves the whole old or the whole restored program: the next
 // opening finds the ten files of one backup, a program that checks clean, and no leftovers.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 
 #include "backup/backup_file.h"
 #include "backup/local_backup.h"
@@ -16,6 +20,22 @@
 namespace {
 
 using testing::FileSet;
+
+// What the child process of a kill test runs. An exception must not leave the child: it would
+// unwind the test there, and the TempDir removed on the way is the one the parent goes on to
+// check. The child writes the reason into refusal for the parent and ends instead.
+void RestoreInChild(const fs::path& refusal, const std::function<void()>& restore) {
+  std::string reason = "exception of unknown type";
+  try {
+    restore();
+    return;
+  } catch (const std::exception& e) {
+    reason = std::string("exception: ") + e.what();
+  } catch (...) {  // reason says so already
+  }
+  { std::ofstream(refusal, std::ios::binary) << reason; }
+  _exit(1);
+}
 
 TEST(RestoreCrashSafety, KilledRestoresLeaveOneWholeGeneration) {
   testing::TempDir tmp;
@@ -34,25 +54,60 @@
   }
   ASSERT_EQ(versions[0].size(), 10u);
 
+  const fs::path refusal = tmp.path() / "refusal.txt";
   std::mt19937 rng(7);
   for (int kill_no = 0; kill_no < 250; ++kill_no) {
+    int expected = -1;  // the version that must stand after the kill; -1 when either may
     if (kill_no < 200) {
       testing::KillAtRandom(rng, 2000, 60000, [&] {
-        for (int v = 0;; v ^= 1) Unpack(folder, backups[v]);
+        RestoreInChild(refusal, [&] {
+          for (int v = 0;; v ^= 1) Unpack(folder, backups[v]);
+        });
       });
     } else {  // right after lesson.tbr is replaced, the other files not yet
-      const int other = testing::DataFiles(folder) == versions[0] ? 1 : 0;
-      testing::KillWhenReplaced(folder / "lesson.tbr", [&] { Unpack(folder, backups[other]); });
+      expected = testing::DataFiles(folder) == versions[0] ? 1 : 0;
+      testing::KillWhenReplaced(folder / "lesson.tbr", [&] {
+        RestoreInChild(refusal, [&] { Unpack(folder, backups[expected]); });
+      });
     }
+    ASSERT_EQ(testing::ReadFileBytes(refusal), "") << "restore failed before kill " << kill_no;
     TIOObj io(folders);
     ASSERT_NO_THROW(io.LoadAll()) << "after kill " << kill_no;
-    ASSERT_NE(testing::GenerationOf(testing::DataFiles(folder), versions), -1)
-        << "files of two backups side by side after kill " << kill_no;
+    const int generation = testing::GenerationOf(testing::DataFiles(folder), versions);
+    ASSERT_NE(generation, -1) << "files of two backups side by side after kill " << kill_no;
+    if (expected != -1) {
+      ASSERT_EQ(generation, expected)
+          << "the backup being restored did not become current after kill " << kill_no;
+    }
     for (const Problem& p : CheckProgram(io))
       ADD_FAILURE() << p.Text() << " after kill " << kill_no;
     ASSERT_EQ(testing::HiddenEntries(folders.Home), std::vector<std::string>{})
         << "after kill " << kill_no;
   }
+}
+
+// A restore that fails by itself in the child is told to the parent and leaves the folder alone.
+TEST(RestoreCrashSafety, ARestoreRefusedInTheChildIsReportedToTheParent) {
+  testing::TempDir tmp;
+  const Folders folders = Folders::Under(tmp.path() / "k");
+  TIOObj io(folders);
+  io.LoadAll();
+  io.SaveAll();
+  const fs::path folder = folders.DataRoot / "01";
+  const fs::path bad = tmp.path() / "bad.zip";
+  const fs::path refusal = tmp.path() / "refusal.txt";
+  testing::WriteFileBytes(bad, "PK\3\4 yarım");
+  const FileSet before = testing::DataFiles(folder);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    RestoreInChild(refusal, [&] { Unpack(folder, bad); });
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_NE(testing::ReadFileBytes(refusal), "");
+  EXPECT_EQ(testing::DataFiles(folder), before);
 }
 
 // A net backup or restore killed while it downloads or packs leaves its package, its list and the
